Pickling or unpickling a TarqFile reports the file as missing whenever its size or modification time cannot be read, even when the real cause is a denied permission. Raise the OSError that matches the actual failure, so users look in the right place. A file that has really vanished must still give FileNotFoundError.

stamp_of makes two std::filesystem queries, and each fills a local std::error_code. If either fails, the function returns std::nullopt and the code is lost. Both callers then have to guess the cause, and both guess that the file is missing. tarq_file_reduce sets errno to ENOENT for any failure, including one from std::filesystem::absolute, and reopen_file raises FileNotFoundError saying that the file no longer exists. That is misleading for a worker process that runs as a user without access to the directory.

The cause is already known inside stamp_of, so I let the caller pass in the std::error_code, as the filesystem functions themselves do. Returning a std::expected would also work, but tarq_file_reduce already has an ec from absolute, and sharing it leaves one value that explains whichever step failed. I call stamp_of there only if absolute succeeds, because a later query would otherwise overwrite the first error. CPython picks the OSError subclass from errno, so I don't need a table of exception classes. Going through default_error_condition() gives the generic errno value even where the platform reports native codes of its own.

Take a path whose directory denies search permission, so that file_size fails with EACCES. Today pickling raises FileNotFoundError with ENOENT, and _reopen raises FileNotFoundError with "no longer exists". With the change, both raise PermissionError carrying EACCES and the filename. For a deleted file the code is ENOENT: pickling still raises FileNotFoundError, and _reopen still reaches its existing message, because only other codes take the new branch.

Code that catches OSError keeps working, since every class raised here derives from it. Code that catches only FileNotFoundError no longer catches a permission failure, which is the intended difference. A path component that has become a regular file gives ENOTDIR, and so NotADirectoryError. Tests should pin down the deleted file and the denied directory, for both pickling and unpickling; the denied case has to be skipped when running as root, who bypasses the permission check.

@@ -299,10 +299,9 @@
     long long mtime;
 };
 
-// Returns nothing when the file is missing or either query fails. The error_code overloads report
-// failure without throwing.
-std::optional<FileStamp> stamp_of(const std::string& path) {
-    std::error_code ec;
+// Returns nothing when the file is missing or either query fails, and ec then says why. The
+// error_code overloads report failure without throwing.
+std::optional<FileStamp> stamp_of(const std::string& path, std::error_code& ec) {
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) return std::nullopt;
     const auto mtime = std::filesystem::last_write_time(path, ec);
@@ -320,11 +319,12 @@
         // absolute() joins a relative path to the current directory, so the pickle names the same
         // file even when unpickled in a process with another working directory.
         const std::string path = std::filesystem::absolute(f.path, ec).string();
-        const auto stamp = stamp_of(path);
-        if (ec || !stamp) {
-            // Any failure to resolve or stat the file is reported as ENOENT, with the stored path
-            // as the filename.
-            errno = ENOENT;
+        // A failure of absolute() is kept in ec rather than overwritten by a later query.
+        const auto stamp = ec ? std::nullopt : stamp_of(path, ec);
+        if (!stamp) {
+            // The errno of the step that failed selects the OSError subclass; the stored path is
+            // the filename.
+            errno = ec.default_error_condition().value();
             return PyErr_SetFromErrnoWithFilename(PyExc_OSError, f.path.c_str());
         }
         // Looks _reopen up as a module attribute, which gives pickle a callable it can name.
@@ -361,7 +361,13 @@
         if (!os_path) return nullptr;
         const std::string path(PyBytes_AS_STRING(os_path.get()),
                                static_cast<std::size_t>(PyBytes_GET_SIZE(os_path.get())));
-        const auto stamp = stamp_of(path);
+        std::error_code ec;
+        const auto stamp = stamp_of(path, ec);
+        if (!stamp && ec != std::errc::no_such_file_or_directory) {
+            // The file may well exist, for example in a directory this process may not search.
+            errno = ec.default_error_condition().value();
+            return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path_obj);
+        }
         if (!stamp) {
             return PyErr_Format(PyExc_FileNotFoundError,
                                 "cannot unpickle TarqFile: %U no longer exists", path_obj);
